The "Twoja kategoria" dialog tells the player poorly how many category changes remain. With one change left it reads "Masz jeszcze 1 zmiany", which is wrong Polish and should end in "zmianę". Once the changes are used up, the question and the count vanish without a word, and pressing t does nothing, so the player cannot tell why the choice is gone.

In that case the dialog should say in Polish that all category changes have been used, and pressing t should make that text bold. With two changes left the dialog stays as it is.

FormActivate hides or shows Label2, Label4, Label5 and Label6 together, depending on offered. When there is an offer, it writes the number of changes left into Label5 and nothing else. Label6 gets the text "zmiany" in the constructor, and FormActivate does not change it. The sentence is therefore built around one fixed noun, although the number in the middle of it varies.

That noun is right for only part of the range. GameState starts categoryChangesLeft at 2, and CategoryDraw::consumeChange lowers it from 2 to 1 and from 1 to 0. With 2 the line reads "Masz jeszcze 2 zmiany", which is correct. With 1 the present code gives "Masz jeszcze 1 zmiany", while Polish needs the singular accusative "zmianę". So one of the two numbers that the player normally meets in this sentence produces a mistake.

The second gap appears when the offer ends. The four labels disappear, FlatSpeedButton3 takes the place of the other two buttons, and the lower part of the group box is left empty. A player who used the offer a few questions earlier gets no explanation. The keyboard is no better: roadKey acts on t only while FlatSpeedButton1 is visible, so without an offer the key is dropped silently.

For the noun I want a small function that takes the number and returns the matching form, and FormActivate can call it right after it sets Label5. Two forms are enough, because the counter goes from 2 down to 0. Polish has a third form, "zmian", for five and more, but the counter gives it no use here. Label6 keeps "zmiany" as its initial text, so its content before the first activation does not change.

For the used-up case I considered giving Label2 a different text and leaving it visible. That would mix two meanings in one control, and Label2 would no longer be hidden when there is no offer, which other code or a test may rely on. A separate label avoids this: the existing four labels keep exactly the visibility they have today, and the new label is the only additional thing on the dialog.

The header of TForm3 should stay as it is, so the new label cannot become a member beside the others. I give it an object name and look it up with findChild in one helper, which both FormActivate and roadKey use. A file-level pointer would be shorter, but it would tie the code to a single TForm3 instance and could outlive the dialog. The lookup happens twice per activation and once per press of t without an offer, so its cost is irrelevant.

The condition for the notice needs care, because no offer is not quite the same as no changes left. CategoryDraw::changeOffered decides the former, and it probably just tests the counter, but that still has to be checked. The offer is also absent when form1 does not exist, and then nothing is known about the counter. I therefore show the notice only if there is no offer, form1 exists and categoryChangesLeft is 0 or lower. That way the text does not claim something that the game state does not support.

The notice can use the space that the hidden labels leave. Label2 starts at y 68, and the sentence ends at 92 + 18 = 110, so a label of height 42 at y 68 covers just that area, with the same x of 84 and width of 205. The text "Wszystkie zmiany kategorii zostały już wykorzystane." is probably too long for one line of 205 pixels, so word wrap is needed. Since the label overlaps the other four, it must not be visible together with them, and requiring !offered guarantees that.

There is a side effect to avoid with the mouse. WindowDrag moves the window on a press on the bound control itself, not on one of its children, and GroupBox1 is the bound control here. A plain label would turn an area that is bare group box today into one where dragging may fail. Making the label transparent for mouse events lets the press reach the group box as before.

For t without an offer, I want the dialog to point at the explanation instead of opening anything. Setting the notice in bold does that without a new window or a sound. FormActivate resets the font to the regular weight, so an earlier key press does not carry over to the next question. If the notice is hidden because form1 is missing, the font change has no visible effect. The comparison stays with the lower-case letter, so a capital T still does nothing, and n still opens the stake.

Two examples show the difference. With categoryChangesLeft at 1 and the change offered, the present lines show "Masz jeszcze 1 zmiany", and the new lines show "Masz jeszcze 1 zmianę". With categoryChangesLeft at 0 and no offer, the present lines show only the OK button under an empty space, and t has no effect. The new lines fill that space with the notice, and t turns it bold. In both cases the choice of buttons and the initial focus are the same as now.

A test should activate the dialog with 2, 1 and 0 changes and check the text of Label6 for the first two and the visibility of the notice for all three. It should also go from 0 back to 2, as probably happens when a new game starts, and check that the notice is gone and the noun is "zmiany" again. For the keyboard, it should press t at 0, expect a bold notice and no modal call, and then expect the regular weight after the next activation. A further case without form1 should find the notice hidden.

@@ -3,7 +3,8 @@
  * category. The draw passes the name through announce, and FormActivate then reads the game state
  * of form1 to decide between the TAK/NIE pair and a single OK. NIE, OK and the keys for them all
  * end in openStake, which runs form4 on top of this dialog. The dialog stays open until
- * closeFromStake is called.
+ * closeFromStake is called. While a change is offered, the dialog says how many are left; once they
+ * are used up, a notice stands in the place of the offer.
  */
 #include "game/windows/twojakategoria.h"
 
@@ -25,6 +26,34 @@
 
 namespace Game {
 
+namespace {
+
+// The noun that ends the sentence "Masz jeszcze ...": one change takes another form than two. The
+// counter goes from 2 down to 0, so the form for five and more has no use here.
+QString changeNoun(int changesLeft)
+{
+    return changesLeft == 1 ? QStringLiteral("zmianę") : QStringLiteral("zmiany");
+}
+
+QString spentNoticeName()
+{
+    return QStringLiteral("spentNotice");
+}
+
+// The notice that the changes are used up, found among the dialog's children by its object name.
+QLabel *spentNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(spentNoticeName());
+}
+
+// Bold answers a player who asks for a change that is no longer there.
+void setNoticeStressed(const QWidget *dialog, bool stressed)
+{
+    spentNotice(dialog)->setFont(WindowLook::tahoma(11, stressed));
+}
+
+} // namespace
+
 TForm3::TForm3(Services &services, GameWindows &windows, QWidget *parent)
     : RoadDialog("TForm3", QStringLiteral("Twoja kategoria"), QSize(311, 173), parent)
     , m_services(services)
@@ -46,8 +75,8 @@
     Label1->setFont(WindowLook::tahoma(15, true));
     Label2 = new QLabel(QStringLiteral("Czy chcesz zmienić kategorię ?"), GroupBox1);
     Label2->setGeometry(84, 68, 205, 18);
-    // Label4, Label5 and Label6 form one sentence, of which only the bold number changes. Their
-    // positions depend on each other: 84 + 66 = 150, where the number starts.
+    // Label4, Label5 and Label6 form one sentence, of which the bold number and the noun after it
+    // change. Their positions depend on each other: 84 + 66 = 150, where the number starts.
     Label4 = new QLabel(QStringLiteral("Masz jeszcze "), GroupBox1);
     Label4->setGeometry(84, 92, 66, 18);
     Label5 = new QLabel(GroupBox1);
@@ -55,6 +84,16 @@
     Label5->setFont(WindowLook::tahoma(11, true));
     Label6 = new QLabel(QStringLiteral("zmiany"), GroupBox1);
     Label6->setGeometry(164, 92, 60, 18);
+    // The notice lies over Label2 and the sentence (y 68 to 110), so it must not be visible
+    // together with them. Mouse presses pass through it to the group box, which drags the window.
+    QLabel *notice = new QLabel(
+        QStringLiteral("Wszystkie zmiany kategorii zostały już wykorzystane."), GroupBox1);
+    notice->setObjectName(spentNoticeName());
+    notice->setGeometry(84, 68, 205, 42);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 
     FlatSpeedButton1 = new QPushButton(QStringLiteral("&TAK"), this);
     FlatSpeedButton1->setGeometry(56, 136, 90, 28);
@@ -96,9 +135,17 @@
     for (QLabel *label : {Label2, Label4, Label5, Label6})
         label->setVisible(offered);
     // A true offer implies that form1 exists, so no second null check is needed. With 2 changes
-    // left the line reads "Masz jeszcze 2 zmiany".
-    if (offered)
-        Label5->setText(QString::number(m_windows.form1->state().categoryChangesLeft));
+    // left the line reads "Masz jeszcze 2 zmiany", with 1 "Masz jeszcze 1 zmianę".
+    if (offered) {
+        const int changesLeft = m_windows.form1->state().categoryChangesLeft;
+        Label5->setText(QString::number(changesLeft));
+        Label6->setText(changeNoun(changesLeft));
+    }
+    // Without form1 nothing is known about the changes, so the notice stays hidden then.
+    const bool spent = !offered && m_windows.form1
+        && m_windows.form1->state().categoryChangesLeft <= 0;
+    setNoticeStressed(this, false);
+    spentNotice(this)->setVisible(spent);
     (offered ? FlatSpeedButton2 : FlatSpeedButton3)->setFocus();
 }
 
@@ -133,7 +180,8 @@
 }
 
 // Only the dialog's own keys: Enter and a lower-case n keep the category, t changes it while a
-// change is offered. The stake is the only way out.
+// change is offered and otherwise stresses the notice that the changes are used up. The stake is
+// the only way out.
 void TForm3::roadKey(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -143,10 +191,14 @@
     // The comparison is by typed text, so a capital N or T does nothing. Any other key is dropped
     // here as well.
     const QString text = event->text();
-    if (text == QLatin1String("n"))
+    if (text == QLatin1String("n")) {
         openStake();
-    else if (text == QLatin1String("t") && FlatSpeedButton1->isVisible())
-        FlatSpeedButton1Click();
+    } else if (text == QLatin1String("t")) {
+        if (FlatSpeedButton1->isVisible())
+            FlatSpeedButton1Click();
+        else
+            setNoticeStressed(this, true);
+    }
 }
 
 } // namespace Game
